When a picture is drawn onto itself through its own drawing context and the source and destination areas overlap, pixels that the same call has already overwritten can be read back, which smears the result. It should show the picture as it was before the call, so that shifting or scaling its contents in place works.

`DrawPicture` opens a `QPainter` on `d_->target->image` and passes it `source`, which belongs to the picture being drawn. When that picture is also the one the context draws on, both names probably refer to the same `QImage`, because a picture's own context should target the picture's surface. The painter then reads and writes one buffer. Nothing in the call keeps the original pixels, so an overlapping destination can feed its new pixels back in as source.

Take a picture at scale 1, four pixels high, with an opaque red row 0 and opaque blue rows 1 to 3, drawn onto itself at (0, 1). The raster painter probably works from the top row down. Under the present lines, row 0 turns row 1 red, then the now red row 1 is read for row 2, and all four rows end up red. With a copy taken first, row 1 receives red and rows 2 and 3 receive the original blue, so the rows read red, red, blue, blue.

I compare the addresses of the two images and call `source.copy()` only when they are the same. Choosing a safe painting order instead would mean handling each direction separately, and it would not cover scaled drawing, where source and destination advance at different rates. For two different images, returning the `QImage` by value only shares its data, so the usual case pays for no pixel copy. I copy the whole image rather than the source rectangle, because the rectangle passed to `drawImage` then stays valid without shifting it or rounding fractional device coordinates.

The copy has to exist before the painter draws and last until that draw is done, so I declare it ahead of the painter in the same block. Transparent source pixels still blend, so they leave what lies beneath them in place. A test should draw a picture with distinct rows and columns onto itself, shifted down and shifted right, and compare every pixel with the result of drawing from a separate identical picture. An overlapping scaled draw deserves the same comparison.

@@ -87,6 +87,16 @@
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(row)));
         std::fill(line + span.first, line + span.last + 1, pixel);
     }
+}
+
+// The image to read a drawn picture's pixels from: its own, or a copy when that is the image
+// drawn on. A picture drawn on itself would otherwise be read where it was just overwritten, and
+// smear its first rows or columns over the rest.
+QImage PixelsToRead(const QImage& source, const QImage& target) {
+    if (&source == &target) {
+        return source.copy();
+    }
+    return source;  // shares the pixels, copies none
 }
 
 QRgb OpaquePixel(Color colour) {
@@ -188,8 +198,11 @@
         // The painter works in pixels on the target; the source rectangle is in the picture's
         // device pixels. At equal scales each device pixel lands on one.
         const double s = from.scale;
-        QPainter painter(&d_->target->image);
-        painter.drawImage(QRectF(x, y, destWidth, destHeight), source,
+        QImage& target = d_->target->image;
+        // Taken before the painter begins, so that a copy holds the picture as it was.
+        const QImage pixels = PixelsToRead(source, target);
+        QPainter painter(&target);
+        painter.drawImage(QRectF(x, y, destWidth, destHeight), pixels,
                           QRectF(sourceX * s, sourceY * s, sourceWidth * s, sourceHeight * s));
     }
     d_->drawn();
